Qt sends its messages under logging categories such as "qt.qpa.xcb", but our message handler throws the category away. A Qt warning in the log file, or debug output on standard error, therefore does not say which part of Qt or which module it came from, and terse messages are hard to place. Please show the category name in front of the message text, in both the log file and standard error. Messages sent without a category of their own, such as a plain qWarning, must look exactly as they do today, and the "Qt - " prefix in the log must stay first.

The message handler receives three things from Qt: the type, a QMessageLogContext and the message text. At present the context parameter is not even named, so whatever it carries is lost. Warnings go to the log at level 1 as "Qt - " plus the message, critical and fatal messages go at level 0 in the same form, and debug and info messages are written to standard error as the bare text.

The loss matters because Qt does not put the category into the message string. It passes the category separately in the context, and the handler Qt uses by default adds it when printing. Installing our own handler therefore takes away information that a developer would see in a program without one. For someone reading a log, "Qt - could not connect to display" is much less useful than the same line with its category, and the category is also the name needed to switch such messages on or off through Qt's logging rules. The health report copies the last lines of the log, so it would carry the name as well.

One alternative is qFormatLogMessage, which already knows how to print categories. I decide against it because it follows the message pattern, which the QT_MESSAGE_PATTERN environment variable or the application can change. The shape of our log lines would then depend on the environment, and a pattern with its own time stamp would duplicate the one that the logger writes. Reading context.category directly keeps the format in our hands and needs only a small helper.

I also leave the file and line of the context out. Release builds normally do not fill them in, so the same warning would look different in different builds. They would also add text to plain warnings, which should stay as they are. The category is passed in both kinds of build, so it is the dependable part of the context.

The delicate point is deciding when there is no category to show. qDebug, qWarning and their relatives do not pass a null pointer; they pass the category "default". Printing that name would put noise on every ordinary message and change lines that should not change. A default-constructed context, on the other hand, has a null category, so the pointer has to be checked before std::strcmp reads it, and <cstring> has to be included for that call. An empty category name counts as none too, since otherwise the line would start with a stray colon. The comparison with "default" is exact, so a category called "default.io" is still shown.

Take a warning with the category "qt.qpa.xcb" and the message "could not connect to display". Today the text handed to log is "Qt - could not connect to display"; afterwards it is "Qt - qt.qpa.xcb: could not connect to display". A plain qWarning with the message "low memory" gives "Qt - low memory" both before and after. A debug message "opened" in the category "camera.io" prints "opened" on standard error today and will print "camera.io: opened", still followed by a single newline.

I build the text once, before the switch on the type, so that the log file and standard error cannot drift apart in their form. The routing does not change: debug and info output still never reaches the log file, warnings keep level 1, and critical and fatal messages keep level 0. Code that calls log directly with its own text does not pass through this handler, so its lines are unaffected. The handler's signature also stays the same, because only the name of an unnamed parameter is filled in. The description at the top of the file should mention the category, since it already explains how Qt's messages arrive.

A test can call messageHandler directly with a hand-built context, so it does not have to provoke a real Qt warning. It should pin down a named category at warning and critical level, checking that "Qt - " comes before the name. It should also check that a null category, an empty one and "default" all leave the message text alone. For standard error, one captured debug message with a category and one without are enough.

@@ -2,8 +2,9 @@
  * Writes time-stamped lines to one log file through a shared, reference-counted logger. Until
  * configure has opened the file there is no stream, and log drops its lines. Failure texts go
  * first to the calling thread's capture sink and then to the log, while Qt's own messages arrive
- * through the handler that configure installs. One mutex guards the instance and its count,
- * another the file and stream.
+ * through the handler that configure installs, which puts the name of their logging category, if
+ * they have one, in front of the text. One mutex guards the instance and its count, another the
+ * file and stream.
  */
 #include "KLog.h"
 
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 const QMap<int, QString> logLevelNames = {{0, "CRI"}, {1, "WRN"}, {2, "INF"}, {3, "DBG"}};
 const QString logTimeStampFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
@@ -29,6 +31,26 @@
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(logTimeStampFormat);
+}
+
+// The logging category that a Qt message was sent under, or an empty text when it has none of
+// its own: qDebug, qWarning and the like pass the category "default", and a context that was
+// not filled in has a null pointer.
+QString categoryName(const QMessageLogContext& context)
+{
+    if (!context.category || std::strcmp(context.category, "default") == 0)
+        return QString();
+    return QString::fromUtf8(context.category);
+}
+
+// "category: message", as Qt's default handler prints it, or the message alone when it has no
+// category. Not left to qFormatLogMessage, whose pattern the environment can change.
+QString withCategory(const QMessageLogContext& context, const QString& message)
+{
+    const QString category = categoryName(context);
+    if (category.isEmpty())
+        return message;
+    return category + ": " + message;
 }
 }
 
@@ -139,24 +161,26 @@
     instance()->log(lineLevel, message + "|" + QString::number(line) + "|" + QString::fromLocal8Bit(path, length));
 }
 
-void KLog::messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
+void KLog::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Built once for every type, so that the log and standard error show the same form.
+    const QString fullMessage = withCategory(context, message);
     switch (type) {
     case QtDebugMsg:
     case QtInfoMsg: {
         // Debug output goes to standard error, never to the log file.
-        const QByteArray text = message.toLocal8Bit();
+        const QByteArray text = fullMessage.toLocal8Bit();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         std::fputc('\n', stderr);
         break;
     }
     case QtWarningMsg:
-        instance()->log(1, "Qt - " + message);
+        instance()->log(1, "Qt - " + fullMessage);
         break;
     // Both are logged as CRI; after a fatal message Qt ends the program once this handler returns.
     case QtCriticalMsg:
     case QtFatalMsg:
-        instance()->log(0, "Qt - " + message);
+        instance()->log(0, "Qt - " + fullMessage);
         break;
     }
 }
